Within one frame, a particle system emits all of its due bursts first, in list order, and only then the particles owed by the emission rate. `particles()` is documented as oldest first, but after such a frame a younger burst can precede older rate particles. The order also decides which particle gets which random draws and which ones `maxParticles` drops, so a fixed seed can look different at another frame length. Particles should be emitted in the order they are due, across bursts and rate. Effects that mix the two, or list bursts out of time order, may replay differently afterwards.

`EmitSegment` handles a stretch of cycle time in two passes. The first walks `bursts` in list order and calls `EmitOne` for each burst whose time lies in [from, to). The second adds `rateOverTime * (to - from)` to `rateAccumulator_` and emits one particle for each whole unit. Each particle gets the right age from `preAge`, so individual ages are correct. What is wrong is the order in which the particles are made.

That order matters in three ways. The particle list is documented as oldest first, so the order of emission is the order a reader of `particles()` gets. Each `EmitOne` call takes its start values from the system's single generator, so the order decides which particle gets which draw. `EmitOne` also refuses new particles once `maxParticles` is reached, so the order decides who gets the last free places.

Take `rateOverTime` 10, one burst of a single particle at 0.25, and a first frame of 0.3 s. The present code emits the burst first, with age 0.05, and then the rate particles due at 0.1, 0.2 and 0.3, with ages of about 0.2, 0.1 and 0. The ages in emission order are therefore 0.05, 0.2, 0.1, 0, which is not oldest first. In time order they would be 0.2, 0.1, 0.05, 0.

Now run the same settings as three frames of 0.1 s. The first frame emits the rate particle due at 0.1, the second the one due at 0.2, and the third the burst followed by the particle due at 0.3. The burst particle now takes the third set of draws, while in the single long frame it takes the first set. The same fixed seed gives different particles just because the frame was longer. The system goes to some trouble to place each birth exactly inside the frame, so this dependence undermines its own aim.

The limit shows the same fault. With `maxParticles` set to 2 and an empty system, the 0.3 s frame keeps the burst particle and the one due at 0.1, and drops the one due at 0.2. The short frames keep the ones due at 0.1 and 0.2 and drop the burst. With emission in time order, both runs keep the same two.

Bursts alone have a smaller version of the problem. `bursts` is a public vector that any caller may fill in any order. With `{{0.2f, 1}, {0.1f, 1}}` and no rate, a 0.3 s frame emits ages 0.1 and then 0.2. I want the burst at 0.1 to come first, and bursts with equal times to keep their order in the list, because that is the only order the caller has expressed for them.

The natural fix is to merge the two sources: look at the next burst and the next rate particle, emit whichever is due first, and repeat. I prefer this to sorting `particles_` after emission. Sorting would repair the list, but the draws and the drops at the limit would already have happened in the wrong order. It would also do work on every frame for a condition that emission can simply avoid creating.

For the bursts I need the earliest one that has not fired yet. Sorting the public vector in place would alter the caller's settings, and sorting a copy would allocate during the frame. A small cursor that rescans the list for each step avoids both. Its cost is one scan per burst that fires plus one more, and burst lists are probably a handful of entries, so the simple scan is good enough. A frame in which no burst fires still costs one scan, as it does today. The cursor needs a strict total order, so I compare by time and then by position in the list; otherwise two bursts with the same time would either repeat or lose one of the pair.

The rate side keeps its arithmetic. The due time today is `to - rateAccumulator_ / rateOverTime` after one unit has been subtracted. A second cursor can compute the same value before subtracting, as `to - (owed - 1) / rate`, which lets me compare it with a burst before I commit to it. It works on `rateAccumulator_` by reference, so the fraction still owed carries over to the next segment as before. With a rate of zero or less it adds nothing and reports nothing pending, which matches the present `rateOverTime > 0` guard.

Ties need thought. Suppose a rate particle and a burst are both due at 0.5. If a frame ends exactly there, the rate particle is born in that frame, because of the allowance of 1e-6 of a period. The burst waits for the next frame, because the interval is half-open. So the rate particle has to win a tie inside a longer frame too, or the result would again depend on where the frames fall. For the same reason the comparison uses the same 1e-6 allowance: a burst time such as 0.7f is slightly below 0.7, and an exact comparison would put it ahead of a rate particle that shorter frames emit first.

That allowance means a rate particle may precede a burst that is older by at most a millionth of the rate's period, which is 1e-7 s at rate 10. That is rounding rather than visible order, and frames that end at that moment already behave this way. I name the constant and use it for both decisions, so that they cannot drift apart.

Rate particles already have their age clamped at zero, because an early birth can be due just past the frame. I move the clamp into the shared age lambda, so both sources go through one rule. A burst time is below `to`, so the clamp can only touch rounding there. Systems with only a rate, or with only bursts already listed in time order, keep their emission order and so their draws. Effects that mix the two sources, or list bursts out of order, can replay differently for a given seed, and that is the point of the change.

The private signatures can stay as they are, since both cursors live in the file's anonymous namespace. The segments in `EmitOverInterval` already follow one another in time, so ordering births inside each one is enough for the whole frame, including a frame that crosses into the next cycle. `Emit` creates particles of age 0, which are younger than everything emitted before them, so appending them is right. I want comments at those places to say so, because the order of the list now rests on them.

A test should pin the ages from the 0.3 s example as 0.2, 0.1, 0.05 and 0 within a small tolerance, and check that unsorted bursts come out by time. Another should give two systems the same fixed seed, a range for `startSize`, a rate and a burst, step one by 0.3 s and the other by 0.1 s three times, and compare the start sizes in order. It should stay below `maxParticles`, because a long frame and several short ones can still differ in when dying particles free their places. A burst that coincides with a rate particle at the end of a frame deserves its own case, as does the `maxParticles` example.

@@ -2,14 +2,17 @@
  * Simulates particle effects on the CPU and leaves the result as plain data in particles_. Each
  * frame Update applies a pending play-on-awake and hands the frame time to Simulate, which first
  * moves and expires the live particles, then emits new ones. Emission cuts the frame at cycle ends
- * and works out when each particle is due; EmitOne draws its start values and ages it to the
- * frame's end. Play, Pause and Stop steer this through a few flags and the cycle clock. All draws
- * come from one generator per system, so their order is part of a repeatable run.
+ * and emits bursts and rate particles together, in the order in which they are due; EmitOne draws a
+ * particle's start values and ages it to the frame's end. Play, Pause and Stop steer this through a
+ * few flags and the cycle clock. All draws come from one generator per system, so their order is
+ * part of a repeatable run. Emitting in time order keeps that order independent of the frame length
+ * as long as maxParticles drops nothing.
  */
 #include "platform/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/transform.h"
@@ -37,6 +40,71 @@
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
 }
+
+// How far ahead of its due time a rate particle may be born, as a fraction of the period between two
+// of them. It absorbs rounding, so a whole number of periods gives a whole number of particles.
+constexpr double kDueTolerance = 1e-6;
+
+// Walks the bursts whose time lies in [from, to), earliest first; bursts with equal times keep their
+// order in the list. The list belongs to the caller and may be in any order. It is scanned again for
+// each step rather than copied and sorted, so a frame allocates nothing for it.
+class BurstCursor {
+public:
+    BurstCursor(const std::vector<ParticleBurst>& bursts, double from, double to)
+        : bursts_(bursts), from_(from), to_(to) {
+        Advance();
+    }
+
+    // The burst due next; null once none is left.
+    const ParticleBurst* current() const { return current_; }
+
+    // Only to be called while current() is set: past the last burst it would start over.
+    void Advance() {
+        const ParticleBurst* next = nullptr;
+        for (const ParticleBurst& b : bursts_) {
+            if (!(b.time >= from_ && b.time < to_) || !FollowsCurrent(b)) continue;
+            // Strictly earlier, so the first in the list wins among equal times.
+            if (!next || b.time < next->time) next = &b;
+        }
+        current_ = next;
+    }
+
+private:
+    bool FollowsCurrent(const ParticleBurst& b) const {
+        if (!current_) return true;
+        return b.time == current_->time ? &b > current_ : b.time > current_->time;
+    }
+
+    const std::vector<ParticleBurst>& bursts_;
+    double from_, to_;
+    const ParticleBurst* current_ = nullptr;
+};
+
+// Hands out the particles that the emission rate owes by the end of cycle time [from, to). `owed` is
+// the system's running count; the fraction left in it carries over to the next segment.
+class RateCursor {
+public:
+    RateCursor(float rate, double from, double to, double& owed) : rate_(rate), to_(to), owed_(owed) {
+        if (rate_ > 0) owed_ += rate_ * (to - from);
+    }
+
+    bool pending() const { return rate_ > 0 && owed_ >= 1.0 - kDueTolerance; }
+
+    // The cycle time at which the next particle is due. At rate 10 with 0.5 carried over, a segment
+    // [0, 0.25) brings the count to 3, and the births fall at 0.05, 0.15 and 0.25.
+    double due() const { return to_ - (owed_ - 1.0) / rate_; }
+
+    // On a tie the rate particle goes first. In a frame that ends at that very moment it is born
+    // before the burst too, since the burst then falls into the next segment.
+    bool ComesBefore(double burstTime) const { return due() <= burstTime + kDueTolerance / rate_; }
+
+    void Advance() { owed_ -= 1.0; }
+
+private:
+    float rate_;
+    double to_;
+    double& owed_;
+};
 
 }  // namespace
 
@@ -110,6 +178,8 @@
     ForSelfAndChildren(withChildren, [](ParticleSystem& ps) { ps.particles_.clear(); });
 }
 
+// These start at age 0, younger than all that was emitted before them, so appending them keeps the
+// list oldest first.
 void ParticleSystem::Emit(int count) {
     EnsureSeeded();
     for (int i = 0; i < count; ++i)
@@ -200,7 +270,8 @@
 
 // Walks the frame in segments that end at the cycle's end or the frame's end. With a looping cycle
 // of 1 s, cycleTime_ 0.9 and dt 0.3, it emits for [0.9, 1.0) at offset 0, then for [0, 0.2) at
-// offset 0.1, and stores 0.2.
+// offset 0.1, and stores 0.2. The segments follow one another in time and EmitSegment keeps time
+// order inside each, so the births of the whole frame come in the order they are due.
 void ParticleSystem::EmitOverInterval(float dt) {
     const double cycle = std::max(duration, kMinDuration);
     double t = cycleTime_;
@@ -224,34 +295,35 @@
 }
 
 // Emits what falls into cycle time [from, to), which starts `segmentOffset` seconds into a frame of
-// `frameEnd` seconds; each particle is aged by the rest of the frame.
+// `frameEnd` seconds; each particle is aged by the rest of the frame. Bursts and rate particles are
+// merged by due time: the order decides the draws each one gets, its place in particles_ and who is
+// dropped at the limit. At rate 10 with a burst at 0.25, a first frame of 0.3 s emits for 0.1, 0.2,
+// 0.25 and 0.3, just as three frames of 0.1 s do.
 void ParticleSystem::EmitSegment(double from, double to, double frameEnd, double segmentOffset) {
     // In a 0.3 s frame whose second segment starts at offset 0.1 from cycle time 0, a burst at
-    // 0.05 is born 0.15 s into the frame and gets age 0.15.
+    // 0.05 is born 0.15 s into the frame and gets age 0.15. A rate particle born within the
+    // tolerance can be due just past the frame, hence the clamp.
     auto preAge = [&](double cycleTime) {
-        return static_cast<float>(frameEnd - (segmentOffset + (cycleTime - from)));
+        return std::max(0.0f, static_cast<float>(frameEnd - (segmentOffset + (cycleTime - from))));
     };
-    for (const ParticleBurst& b : bursts)
-        if (b.time >= from && b.time < to)
-            for (int i = 0; i < b.count; ++i)
-                EmitOne(preAge(b.time));
-    if (rateOverTime > 0) {
-        rateAccumulator_ += rateOverTime * (to - from);
-        // A particle due within rounding of the segment's end is born now, so a whole number of
-        // periods gives a whole number of particles.
-        while (rateAccumulator_ >= 1.0 - 1e-6) {
-            rateAccumulator_ -= 1.0;
-            // The remainder tells how long ago this particle was due. At rate 10 with 0.5 carried
-            // over, a segment [0, 0.25) brings the sum to 3, and the births fall at 0.05, 0.15 and
-            // 0.25. The early birth allowed above can put the due time just past the frame, hence
-            // the clamp.
-            EmitOne(std::max(0.0f, preAge(to - rateAccumulator_ / rateOverTime)));
+    BurstCursor burst(bursts, from, to);
+    RateCursor rate(rateOverTime, from, to, rateAccumulator_);
+    while (burst.current() || rate.pending()) {
+        const ParticleBurst* b = burst.current();
+        if (rate.pending() && (!b || rate.ComesBefore(b->time))) {
+            EmitOne(preAge(rate.due()));
+            rate.Advance();
+        } else {
+            for (int i = 0; i < b->count; ++i)
+                EmitOne(preAge(b->time));
+            burst.Advance();
         }
     }
 }
 
 void ParticleSystem::EmitOne(float preAge) {
-    // A particle over the limit is dropped, not postponed, and uses no random draws.
+    // A particle over the limit is dropped, not postponed, and uses no random draws. Particles
+    // arrive here in the order they are due, so the places left go to the earliest births.
     if (static_cast<int>(particles_.size()) >= maxParticles) return;
     auto draw = [this](ParticleRange r) { return r.min == r.max ? r.min : rng_.Range(r.min, r.max); };
     Particle p;
